The screen layout tests check each screen they open at only one size per run: the size the view was created with. A user can also drag the window larger or smaller while a screen is open, and nothing here checks the screen after that. A control left at its old place, a text still wrapped for the old width or a strip left unpainted would pass. For the packet, downloads and self-update screens tested here, the existing checks should also hold after the open window changes to the other tested size and after it returns. The downloads list spacing check should be included.

The fixture makes a `Host` at `SizeOf(GetParam())` in `SetUp`, and each test then calls `ExpectWhole` on the screen it has opened. `ExpectWhole` measures layout faults and unpainted spots once, at that size. The suite covers two sizes, but always with a view created at that size. No test here takes a screen that has already been laid out and gives it a different size.

That matters because the second layout does not start from the same state as the first. `LayoutItem::Control` takes a control from its current window size, so whatever the previous layout left behind is the input of the next one. `FitToText` is described as giving more lines in a narrow screen and fewer again in a wide one, which is a promise about going from one width to another. A mistake in either would probably not appear in a freshly created view. Painting carries the same risk, since a strip uncovered by a resize has to be repainted by somebody.

I want every existing check to run three times on one open screen: as first shown, after resizing to the other size, and after returning. With `GetParam()` equal to 0, the present code measures at `SizeOf(0)` and stops. The new sequence measures at `SizeOf(0)`, then `SizeOf(1)`, then `SizeOf(0)` again. With 1 the order is large, small, large. The two parameters therefore cover both growing and shrinking as the first step, and `1 - GetParam()` is enough to choose the other size.

I could put the sequence inside `ExpectWhole`, but the downloads test has a further assertion, that the list begins at least 5 below the start button's lower edge. That would still be tested only once, although it depends on the layout just as much. A helper that takes the check as a `std::function<void()>` lets that test put both expectations in one lambda, while the other tests pass only `ExpectWhole`. I could also add more values to the suite, but those would only create more fresh views and would leave the resize untested.

To resize, I move the view's own window, because the screens get their size through the view. The frame around it has to change too, otherwise a view growing from the smallest size would be clipped by its parent and the unpainted-spot check would be looking at pixels that are not shown. I work out the frame's outer size from the difference between its window rectangle and its client rectangle. If the frame's borders take 16 in width, for example, a wanted width of 1000 gives an outer width of 1016. After both moves I call `PumpMessages`, so that pending paint messages are handled before anything is measured.

A resize that never reaches the screen could make the new checks meaningless: a small screen left inside a grown view might still have no faults among its own controls. So after each resize I compare the screen's rectangle, from `layoutcheck::ChildRect`, with the view's client rectangle. `IMainScreen::Resize` promises to place the screen at (0, 0) of the view with the given size, so the two should be equal. I compare with the client rectangle and not with the requested size, because the view's window may have a border of its own.

The failure messages need care as well. `ExpectWhole` builds its text from a local `size` computed from the parameter, which would be wrong once the view has been resized. I make the size a member that `SetUp` sets and the resize updates, so "at WxH" always names the size being measured. Because the starting size is checked twice, the size alone does not say which pass failed. A `SCOPED_TRACE` around each pass makes that clear.

I considered recording every control's rectangle and requiring the same rectangles after the return. That is stricter, but it says more than the tests mean to say: a control could settle a pixel away from its first place and the screen would still be whole. Repeating the existing checks keeps the expectation on what the user sees. The view is back at its starting size when the helper returns, so the packet test can go on to switch to the new-packets screen from the same state as today.

No existing expectation is dropped or loosened, and the first pass in each test is the same measurement as before. The downloads test still asserts that the progress bar is visible before the passes begin, so the resized measurements are meant to cover the screen with its progress shown. The only new header is `<functional>`. I have not run the tests, so it still has to be confirmed that the resized passes succeed on all four screens, and a failure there would point at the program's layout or painting or at the resize helper itself.

@@ -1,8 +1,11 @@
 // Every screen as the user meets it, at the smallest size the window allows and at a large one:
-// no control out of the screen or over another, every text whole, nothing left unpainted.
+// no control out of the screen or over another, every text whole, nothing left unpainted, neither
+// as first shown nor after the window has been resized to the other size and back.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <functional>
 
 #include "downloads_screen.h"
 #include "layout_check.h"
@@ -28,7 +31,8 @@
         service.installed = {
             {"office-2.0", true, 1048576}, {"viewer-1.5", true, 0}, {"citymap-2024.1", true, 0}, {"fonts-1.0", false, 0}};
         service.new_installs = {"citymap-2024.1", "viewer-1.5", "office-2.0"};
-        host.reset(new Host(&service, SizeOf(GetParam()).cx, SizeOf(GetParam()).cy));
+        size = SizeOf(GetParam());
+        host.reset(new Host(&service, size.cx, size.cy));
         UpdateLocker::SyncInfoWithServer(false);
         service.sync_in_progress = false;
         UpdateLocker::IsSyncInProgress();
@@ -38,13 +42,49 @@
     // The faults of the current screen, as one message.
     void ExpectWhole(HWND screen, const std::string& what) {
         const std::vector<std::wstring> faults = layoutcheck::LayoutFaults(screen);
-        const SIZE size = SizeOf(GetParam());
         EXPECT_TRUE(faults.empty()) << what << " at " << size.cx << "x" << size.cy << ":\n"
                                     << layoutcheck::Describe(faults);
         const std::vector<std::wstring> spots = layoutcheck::UnpaintedSpots(screen);
         EXPECT_TRUE(spots.empty()) << what << " at " << size.cx << "x" << size.cy << " unpainted:\n"
                                    << layoutcheck::Describe(spots);
     }
+    // Gives the open view another size, and the frame with it so that the whole view is shown;
+    // the screen must fill the view afterwards.
+    void ResizeView(HWND screen, SIZE wanted) {
+        RECT outer = {};
+        RECT inner = {};
+        GetWindowRect(host->frame(), &outer);
+        GetClientRect(host->frame(), &inner);
+        SetWindowPos(host->frame(), nullptr, 0, 0, wanted.cx + (outer.right - outer.left) - inner.right,
+                     wanted.cy + (outer.bottom - outer.top) - inner.bottom,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        MoveWindow(host->view().hwnd(), 0, 0, wanted.cx, wanted.cy, TRUE);
+        PumpMessages();
+        size = wanted;
+        RECT room = {};
+        GetClientRect(host->view().hwnd(), &room);
+        const RECT placed = layoutcheck::ChildRect(screen);
+        EXPECT_TRUE(EqualRect(&placed, &room)) << "the screen did not follow to " << size.cx << "x" << size.cy;
+    }
+    // Runs check on the open screen as first shown, at the other size and back at the first one.
+    void ThroughResizing(HWND screen, const std::function<void()>& check) {
+        const SIZE first = size;
+        {
+            SCOPED_TRACE("as first shown");
+            check();
+        }
+        {
+            SCOPED_TRACE("resized to the other size");
+            ResizeView(screen, SizeOf(1 - GetParam()));
+            check();
+        }
+        {
+            SCOPED_TRACE("resized back to the first size");
+            ResizeView(screen, first);
+            check();
+        }
+    }
+    SIZE size = {0, 0};  // the view's size now
     FakeService service;
     std::unique_ptr<Host> host;
 };
@@ -54,10 +94,12 @@
     checked.SetChecked("office-2.0", true);
     checked.SetChecked("viewer-1.5", true);
     checked.SetChecked("citymap-2024.1", true);
-    ExpectWhole(host->Screen<PacketsScreen>(CMainView::kScreenInstalled)->hwnd(), "installed packets");
+    const HWND installed = host->Screen<PacketsScreen>(CMainView::kScreenInstalled)->hwnd();
+    ThroughResizing(installed, [&] { ExpectWhole(installed, "installed packets"); });
     host->view().SwitchScreen(CMainView::kScreenNewInstalls);
     PumpMessages();
-    ExpectWhole(host->Screen<PacketsScreen>(CMainView::kScreenNewInstalls)->hwnd(), "new packets");
+    const HWND new_installs = host->Screen<PacketsScreen>(CMainView::kScreenNewInstalls)->hwnd();
+    ThroughResizing(new_installs, [&] { ExpectWhole(new_installs, "new packets"); });
 }
 
 TEST_P(ScreenLayoutTest, DownloadsScreenWithItsProgress) {
@@ -68,10 +110,12 @@
     SendMessageW(downloads->hwnd(), WM_TIMER, IDT_DOWNLOADS_REFRESH, 0);
     PumpMessages();
     ASSERT_TRUE(IsWindowVisible(downloads->GetItem(IDC_PROGRESS)));
-    ExpectWhole(downloads->hwnd(), "downloads");
-    // The list keeps clear of the start button's lower edge, which it used to paint over.
-    EXPECT_GE(layoutcheck::ChildRect(downloads->GetItem(IDC_LIST)).top,
-              layoutcheck::ChildRect(downloads->GetItem(IDC_START_DOWNLOAD)).bottom + 5);
+    ThroughResizing(downloads->hwnd(), [&] {
+        ExpectWhole(downloads->hwnd(), "downloads");
+        // The list keeps clear of the start button's lower edge, which it used to paint over.
+        EXPECT_GE(layoutcheck::ChildRect(downloads->GetItem(IDC_LIST)).top,
+                  layoutcheck::ChildRect(downloads->GetItem(IDC_START_DOWNLOAD)).bottom + 5);
+    });
 }
 
 TEST_P(ScreenLayoutTest, SelfUpdateScreen) {
@@ -80,7 +124,8 @@
     service.sync_in_progress = false;
     UpdateLocker::IsSyncInProgress();
     PumpMessages();
-    ExpectWhole(host->Screen<MainScreenUpdateSelf>(CMainView::kScreenUpdateSelf)->hwnd(), "self-update");
+    const HWND self_update = host->Screen<MainScreenUpdateSelf>(CMainView::kScreenUpdateSelf)->hwnd();
+    ThroughResizing(self_update, [&] { ExpectWhole(self_update, "self-update"); });
 }
 
 INSTANTIATE_TEST_SUITE_P(SmallestAndLarge, ScreenLayoutTest, ::testing::Values(0, 1));
